The touch benchmarks already check that the gateway gets the right number of bytes, but a failed check has little effect. The loop carries on, possibly waiting 30 seconds per iteration, and the program still exits with 0. The sensor and button benchmarks do not handle a missing loopback connection at all, and the 5 % limit on a button run at bus speed is only described. A failed check should end its benchmark at once with the figures that explain it, must not disturb the next benchmark, and should give exit code 1. Successful measurements keep their meaning.

The three benchmarks that send over the loopback connection share one pattern. They press a button of the form, call `drain` with the expected number of bytes, and call `SkipWithError` when it returns false. That looks like a check, but nothing leaves the loop afterwards. `SkipWithError` only marks the state as failed. A range-based loop over `state` keeps its own iteration count, and the library expects the caller to leave the loop with `break` or `return`. So each of these loops continues after the first error.

The cost of that is easy to work out. `drain` gives up after 30 s, and the graphic transfer, the sensor settings and the button run probably all use a fixed 20 iterations, as the button run does. If the connection goes dead, one benchmark can wait 20 times 30 s, which is ten minutes, and call `SkipWithError` each time. The library allows only one such call per thread, so the repeated calls are also a misuse of its interface.

The button run has a sharper problem. After the failed check it goes straight on to `state.PauseTiming()`, which is not valid once the state carries an error. A benchmark library built with its internal checks enabled aborts there. One short run could then end the whole program, and the installer of the benchmark would see an assertion from the library instead of the message about the missing bytes.

The missing connection is handled in one place only. `BM_GraphicScreenTransfer` tests `p.peer` and skips, and the comment in the constructor says so. `BM_SensorSettings` and `BM_ButtonRun1to30` call `drain` without that test, and `drain` dereferences `peer` immediately. If no connection arrives within 5 s, the first benchmark reports the fact properly and the next one that uses the socket crashes.

A failure can also spread. Suppose a run delivers its last bytes just after the 30 s have passed. They stay in the socket, and the next call of `drain` counts them towards its own total. That benchmark then either ends its wait early or finds too many bytes, although its own sends are correct. Leaving the loop on the first error does not cure this, because the next benchmark uses the same `peer`. Something has to empty the socket between benchmarks.

I put the connection test and the emptying into one member, `ready`, which each of the three loopback benchmarks calls directly before its timed loop. It reads and drops whatever arrives until 50 ms pass without any bytes. If bytes are still coming after 5 s, it fails the benchmark, because an exact count would mean nothing then. All of this happens before timing starts, so it adds nothing to the measured times. The pumping of events between choosing and pressing is also what happens when a person uses the window.

`drain` keeps its loop, its 30 s bound and its demand for an exact count. What changes is that it reports the failure itself, with the number of bytes that arrived and the number wanted. Take a button run of which 2,100 bytes arrive. Today `drain(1080 * 2)` returns false after 30 s, the text says only that the gateway did not get the run, and the loop goes on. With the change the message is "the gateway got 2100 of the 2160 bytes of the button run" and the benchmark returns at once.

The benchmark at bus speed never judges its result. It computes `worst`, the largest ratio of run time to wire time, and publishes it as `worst_x_wire`, while the comment above it states a limit of 1.05. A run of 2.40 s gives 2.40 / 2.25, about 1.067, and is reported today like any other result. With the change that value fails the benchmark. A run of 2.30 s gives about 1.022 and passes as before.

I compare `worst` after the loop and not inside it, so that all three runs are measured and the message can name the slowest. The library accepts an error after the loop has finished. The ratio has to be part of the text, because the console output of a failed benchmark shows the error in place of the counters. The limit applies to the slowest run and not to the average, since the comment speaks of what a run may take.

A time limit alone could be satisfied by a run that sends too little. The benchmark already derives a byte figure as `paced.writes.size() * 2`, but only for the last run. I check that figure after every run against the 2,160 bytes that the loopback version of the same action requires. This assumes that `pr_130Click` returns only when everything has been handed to the paced link. That is probably so, as the existing timing of the click already depends on it.

The early return from that loop needs care, because `m->testLink` points at the local `paced`. Returning without clearing it would leave the main window with a dangling pointer that later sends might use. I therefore clear it before failing inside the loop, and keep the clearing after the loop ahead of the limit check. A scope guard would do the same, but with only two exits the explicit assignments are easier to follow.

For the exit code I considered a custom reporter that inspects each result. The field that marks a failed run has changed between versions of the benchmark library, so such a reporter would tie this program to one of them. A small `fail` function that counts the failure and then calls `SkipWithError` works with any version. `main` returns 1 when the count is not zero and 0 otherwise. A script that runs the program can then notice a failed check without parsing the output.

The byte counts also deserve names now. The size of a screen appears as `5760 * 2` in the check and as `11520` in the counters, and the other two actions repeat their sizes in the same way. With one constant per action, the check, the message and the wire time cannot drift apart. The published values do not change: 11,520 / 960 is still 12 s, 588 / 960 is still 0.6125 s and 2,160 / 960 is still 2.25 s.

To confirm the behaviour I would run the program normally and expect exit code 0 with the same counters. Then I would temporarily ask for two bytes more in one check, and expect one message with both numbers, a wait of about 30 s, undisturbed results from the following benchmarks and exit code 1. Lowering the limit below 1 should fail only the run at bus speed. That benchmark depends on real time, so a heavily loaded machine can exceed the limit. This is a consequence of enforcing it.

@@ -42,6 +42,25 @@
 namespace {
 
 constexpr int kTouchScreens = 50;
+
+// The bytes that each timed action puts on the wire, and the bytes per second of the bus.
+constexpr qint64 kScreenBytes = 5760 * 2;
+constexpr qint64 kSensorBytes = 294 * 2;
+constexpr qint64 kRunBytes = 1080 * 2;
+constexpr double kBusRate = 960.0;
+// The longest that a button run at bus speed may take, in multiples of its wire time.
+constexpr double kRunLimit = 1.05;
+
+// Failed benchmark runs; main() ends with exit code 1 when there are any.
+int failures = 0;
+
+// Fails the benchmark and counts it. A range-based loop over the state goes on after an error, and
+// a second error is not allowed, so the caller returns at once.
+void fail(benchmark::State& state, const QString& why)
+{
+    ++failures;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Shared by every benchmark through project(): the scripted UI and no-op pause handler stay
 // installed for the whole run, and the loopback server stands in for the gateway that the
@@ -119,8 +138,8 @@
         cfg->tcphost->setText(QStringLiteral("127.0.0.1"));
         cfg->tcpport->setText(QString::number(server.serverPort()));
         cfg->tcpSetup();
-        // peer stays null if no connection arrives within 5 s; BM_GraphicScreenTransfer checks
-        // this and skips.
+        // peer stays null if no connection arrives within 5 s; ready() then fails each benchmark
+        // that sends to the gateway.
         server.waitForNewConnection(5000);
         peer = server.nextPendingConnection();
     }
@@ -132,21 +151,49 @@
         clock::setPauseHandler(nullptr);
         ui::setBackend(nullptr);
     }
-    // Reads what the gateway gets until `bytes` arrived.
-    bool drain(qint64 bytes)
+    // Waits a moment for the gateway and returns how many bytes it got. Events are pumped in 2 ms
+    // slices, so sends that wait on the event loop still go out meanwhile.
+    qint64 takeArrived()
     {
-        // Events are pumped in 2 ms slices, so sends that wait on the event loop still go out
-        // while this waits. The loop gives up after 30 s. It returns true only on an exact count,
-        // so 11,600 bytes for drain(11520) also fail.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        peer->waitForReadyRead(5);
+        return peer->readAll().size();
+    }
+    // Called right before the timed loop of a benchmark that sends to the gateway. Without a
+    // connection the benchmark fails. Bytes still on their way from an earlier benchmark are read
+    // and dropped until 50 ms pass without any, so they do not count for this one.
+    bool ready(benchmark::State& state)
+    {
+        if (!peer) {
+            fail(state, QStringLiteral("no loopback connection"));
+            return false;
+        }
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < 50) {
+            if (takeArrived() > 0)
+                quiet.restart();
+            if (total.elapsed() > 5000) {
+                fail(state, QStringLiteral("the gateway keeps receiving before the first send"));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads what the gateway gets until the `bytes` of `what` arrived, for at most 30 s. Only an
+    // exact count is good: 11,600 bytes where 11,520 are wanted also fail the benchmark.
+    bool drain(benchmark::State& state, qint64 bytes, const QString& what)
+    {
         qint64 got = 0;
         QElapsedTimer t;
         t.start();
-        while (got < bytes && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            peer->waitForReadyRead(5);
-            got += peer->readAll().size();
-        }
-        return got == bytes;
+        while (got < bytes && t.elapsed() < 30000)
+            got += takeArrived();
+        if (got == bytes)
+            return true;
+        fail(state, QStringLiteral("the gateway got %1 of the %2 bytes of %3").arg(got).arg(bytes).arg(what));
+        return false;
     }
 };
 
@@ -171,23 +218,21 @@
 void BM_GraphicScreenTransfer(benchmark::State& state)
 {
     Project& p = project();
-    if (!p.peer) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
     // The last screen is chosen once, outside the timed loop; each iteration loads the picture and
     // programs it.
     Tschermaanmaak* d = forms().schermaanmaak;
     choose(d, QStringLiteral("Scherm %1").arg(kTouchScreens - 1));
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         d->laadschermClick();
         d->prog_schermClick();
-        if (!p.drain(5760 * 2))
-            state.SkipWithError("the gateway did not get the whole screen");
+        if (!p.drain(state, kScreenBytes, QStringLiteral("the screen")))
+            return;
     }
     // wire_s is bytes divided by 960: 11,520 / 960 = 12 s.
-    state.counters["wire_s"] = 11520.0 / 960.0;
-    state.SetBytesProcessed(state.iterations() * 11520);
+    state.counters["wire_s"] = kScreenBytes / kBusRate;
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_GraphicScreenTransfer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -215,13 +260,15 @@
     // Start fields are filled once; each iteration only presses "Bewaren" and waits for the bytes.
     d->startgraf->setEditText(QStringLiteral("Gr 1"));
     d->starttekst->setEditText(QStringLiteral("Tx 1"));
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         d->bewarensensClick();
-        if (!p.drain(294 * 2))
-            state.SkipWithError("the gateway did not get the block");
+        if (!p.drain(state, kSensorBytes, QStringLiteral("the sensor settings")))
+            return;
     }
     // 588 / 960 = 0.6125 s on the wire.
-    state.counters["wire_s"] = 588.0 / 960.0;
+    state.counters["wire_s"] = kSensorBytes / kBusRate;
 }
 BENCHMARK(BM_SensorSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -238,21 +285,25 @@
     k->grClick(16);
     k->knopbox->setText(QStringLiteral("45"));
     k->Image1Click();
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         k->pr_130Click();
-        if (!p.drain(1080 * 2))
-            state.SkipWithError("the gateway did not get the run");
+        // A failed state may not be paused any more, so this returns before PauseTiming().
+        if (!p.drain(state, kRunBytes, QStringLiteral("the button run")))
+            return;
         // Button 45 is chosen again untimed, so each run starts from the same selection.
         state.PauseTiming();
         k->Image1Click();
         state.ResumeTiming();
     }
-    state.counters["wire_s"] = 2160.0 / 960.0;
+    state.counters["wire_s"] = kRunBytes / kBusRate;
 }
 BENCHMARK(BM_ButtonRun1to30)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "Schakelaar 1-30" over a link as slow as the bus: 2,160 bytes are 2.25 s of wire time, and the
-// run may take at most 5 % more (1.05 x the wire time).
+// run may take at most 5 % more (1.05 x the wire time). A slower run, or one that does not send
+// exactly these bytes, fails the benchmark.
 void BM_ButtonRun1to30AtBusSpeed(benchmark::State& state)
 {
     project();
@@ -265,10 +316,10 @@
     k->grClick(16);
     k->knopbox->setText(QStringLiteral("45"));
     k->Image1Click();
-    // Sends go through the paced link only while this benchmark runs; the pointer is cleared after
-    // the loop because paced is local.
+    // Sends go through the paced link only while this benchmark runs; the pointer is cleared on
+    // every way out of the loop because paced is local.
     m->testLink = &paced;
-    const double wire = 2160.0 / 960.0;
+    const double wire = kRunBytes / kBusRate;
     double worst = 0;
     for (auto _ : state) {
         paced.writes.clear();
@@ -280,13 +331,27 @@
         const double s = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         worst = std::max(worst, s / wire);
+        // writes is cleared at the start of every iteration, so this counts one run. A run that
+        // sends too little would otherwise keep the time limit easily.
+        const qint64 sent = qint64(paced.writes.size()) * 2;
+        if (sent != kRunBytes) {
+            m->testLink = nullptr;
+            fail(state, QStringLiteral("the link got %1 of the %2 bytes of the button run").arg(sent).arg(kRunBytes));
+            return;
+        }
         state.PauseTiming();
         k->Image1Click();
         state.ResumeTiming();
     }
     m->testLink = nullptr;
-    // writes is cleared at the start of every iteration, so this counts the last run only.
-    state.counters["bytes"] = double(paced.writes.size() * 2);
+    // The slowest run is judged. The text names its ratio, as a failed benchmark shows no counters.
+    if (worst > kRunLimit) {
+        fail(state, QStringLiteral("the slowest run took %1 x its wire time, the limit is %2")
+                        .arg(worst, 0, 'f', 3)
+                        .arg(kRunLimit, 0, 'f', 2));
+        return;
+    }
+    state.counters["bytes"] = double(kRunBytes);
     state.counters["wire_s"] = wire;
     state.counters["worst_x_wire"] = worst;
 }
@@ -337,5 +402,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check reaches the caller of the program, not only the reader of its output.
+    return failures == 0 ? 0 : 1;
+}
